UTF-8 detection rejects text that holds a properly encoded replacement character (U+FFFD, bytes EF BF BD), although those bytes are valid UTF-8. Such text should be recognised as UTF-8, so that its accented letters are not misread. Malformed bytes must still be rejected.

looksLikeUtf8() skips ASCII bytes and passes every other position to nextUtf8(). It returns false as soon as the decoded character equals 0xFFFD. That value has two meanings: nextUtf8() returns it for a byte that does not start a valid sequence, but it is also the correct result for EF BF BD, the encoding of U+FFFD itself. Files that went through a lossy conversion earlier often contain that character, and one occurrence is enough to make the function reject otherwise valid text.

The returned character cannot separate the two cases, but the position can. On failure nextUtf8() leaves i just past the lead byte, so i advances by one. A valid multi-byte sequence advances i by at least two. I prefer to compare positions rather than add an output flag to nextUtf8() or change its error value, because the decoder's behaviour then stays the same for its other uses. looksLikeUtf8() will now depend on how far i advances, so the comment above nextUtf8() should state that as part of its contract.

Take the bytes C3 A9 20 EF BF BD. Today C3 A9 passes as U+00E9, the space is skipped, then EF BF BD decodes to 0xFFFD and the result is false. With the position check, i advances by three on the last sequence and the result is true. For E9 74 E9, which is Latin-1 text, the first E9 has no continuation byte after it, so i advances by one and the result is false both before and after.

A test should pin down EF BF BD alone and mixed with other sequences as true. It should keep a stray continuation byte, an overlong form, an encoded surrogate and a sequence cut off at the end as false. The source reader calls this function on a line to choose its encoding, and whole-file detection for text bases probably relies on it too, so a base of this sort will now be read as UTF-8.

@@ -179,6 +179,10 @@
 
 // The next character of UTF-8 text at in[i], advancing i; U+FFFD for a byte
 // that does not start a valid sequence (overlong forms and surrogates included).
+// The text may also hold U+FFFD itself, as the valid sequence EF BF BD, so the
+// returned value alone does not tell an error. The advance of i does: one byte
+// for a refused byte (or an ASCII one), two to four for a valid multi-byte
+// sequence.
 char32_t nextUtf8(const unsigned char* in, int length, int& i)
 {
     // i has already moved past the lead byte. On any failure it stays there, so only the lead byte
@@ -326,7 +330,12 @@
             ++i;
             continue;
         }
-        if (nextUtf8(in, length, i) == 0xFFFD)
+        // in[i] is not ASCII here, so a valid sequence moves i by at least two bytes and a refused
+        // byte by one. The character itself is no test, since EF BF BD is valid and decodes to
+        // U+FFFD.
+        const int lead = i;
+        nextUtf8(in, length, i);
+        if (i - lead < 2)
             return false;
         multiByte = true;
     }
